Several tests in PlayerHostingViewTest promise something about the display modes but check it in one or two of them, or loop over the modes so that a failure does not say which mode or view size broke. Please have these checked in each mode they apply to, with a failure naming the mode: surface coverage, the layer frame once the picture size is learnt, fill screen changing nothing, the pan kept or reset, panBy outside manual, and a drag ended by leaving manual. Coverage failures should also give the view size. PlayerLayerView's pannable and panBy need the same check. No existing check may be lost.

The display modes are the main input of this view, yet the tests treat them unevenly. surfaceCoversOnlyWhatIsSeen loops over allPortraitDisplayModes and three sizes inside one test function. sizeThatIsLearntLaterCounts and fillScreenChangesNothing use manual only, pansByAmounts tries the refusal of panBy in normal only, and draggingEndsWithTheMode leaves manual through smart only. A regression in fill or rotate could pass most of these tests.

The loop has a second weakness, which is its report. A bare QVERIFY prints the expression and the line and nothing about the loop variables. If the surface were wrong in rotate at 90 × 640, today's output would say that a contains call returned false, and the reader would have to add debug output to learn the mode and the size. The first failure also ends the function, so later modes are never tried.

Qt Test already has the right tool for this, which is a _data slot that adds rows. Each row is run and reported under its own tag, and a failing row does not stop the next one. The alternative is to keep the loops and put the mode into a message, but that still stops at the first bad mode. Writing one function per mode would repeat the same body up to five times.

I need a readable tag for each row. rawValue exists, but it returns the title that also names the mode in the settings, and I do not want the test output to depend on a user-facing text. A small switch named tag in the anonymous namespace gives the enumerator's own name. Since the switch has no default label, a compiler that warns about unhandled enumerators will point at it when a mode is added. addModeRows then fills the column "mode" from allPortraitDisplayModes, and it can leave one mode out for tests that are about the modes other than manual.

The coverage test needs some care, because its loop does one thing that a naive conversion would lose. It changes the mode of one living view, so it also checks that nothing stale remains from the mode before. If each row entered its mode from a fresh view in normal, the steps from fill to rotate and from rotate to manual would no longer be exercised. I therefore make a row for each pair of modes, from and to, which gives 25 rows including the five where both are the same.

The loop also reaches each new mode after the first with the view still at 333 × 217, the last size of the previous round. To keep that history, a row sets the from mode, resizes the view to 333 × 217 and only then switches to the to mode. The three sizes follow in their present order. I leave them as a loop inside the row, because the order of sizes is itself part of what is exercised and 75 windows would be wasteful.

That loop must then name its size itself. QVERIFY2 takes a message, so a helper describes the view's size, the rectangle the surface covers and the rectangle that is seen. With the example from above, the output would carry a tag such as "fill to rotate" and a message containing QSizeF(90, 640) and both rectangles. The tolerances stay exactly as they are: 1e-6 for covering, one pixel for reaching past, and 1e-9 for whole pixels on the left, top and right edges.

For the size that is learnt later, manual has a special rule: it shows fill's frame until the picture size is known. I keep that comparison by choosing fill as the expected mode only when the row is manual. The other rows compare with displayGeometry for their own mode and an empty size. After changePictureSize({1920, 1080}) each row compares with its own mode's frame, as the present test does for manual.

The header says of setFillScreen that the value is kept only and that the geometry depends on the display mode alone. That statement covers all modes, so the test can run in all of them. It records the frames of cropLayer and playerLayer and the gravity, sets fillScreen to true and then to false, and expects the three to be unchanged each time. The explicit expectation that manual uses resizeAspectFill remains, since comparing a value with its former self would not show that the value is right in the first place.

The pan test has two loops today: one for the modes that keep the pan and one for fill and rotate, which reset it. I turn the rule into a column. A drag from 100 to 170 in manual gives 0.5. The rows for normal, manual and smart then expect 0.5, and those for fill and rotate expect 0.0. After that check each row goes on to smart and back to manual with the same expectation. This preserves the present chain of normal, smart, manual and manual again, and it adds that a pan reset by fill or rotate does not come back.

panBy is documented to do nothing outside manual. pansByAmounts gets a row for each of the other four modes, calls panBy(0.5) there and expects 0.0. It then enters manual and goes on with 0.75 and the rest as before. If fill let the amount through, today's test would not notice, whereas the fill row would see 0.5 instead of 0.0.

draggingEndsWithTheMode also gets those four rows. It has a further gap: it only checks that the pan is 0.0 at the end, which would also be true if the press had never begun a drag. I open a video first and check isDragging after the press and again after leaving manual. The header describes the drag as a press in manual mode that has not ended, so true and then false is what should be seen. The mouse is moved 90 pixels only after the return to manual, so the pan still has to be 0.0.

PlayerLayerView has its own mode-dependent promise, since pannable is true in manual only and panBy is meant to behave like the hosting view's. A new test checks both per mode. It then switches the property to manual and expects the hosting view to follow. It needs the same completed view that layerViewRegistersItsSurface builds with a local subclass and a lambda, so I move both out of that function into a shared subclass and a member that takes the mode. The registry test passes fill and keeps its expectations.

The cost is mostly time, because init and cleanup run for each row and so a window is opened for each one. The pan test goes from three drags to five, and each drag probably waits for the double-click interval. I accept that for exact reports. The faces that smart mode follows stay out of this work: how the pan moves towards a face depends on timing that deserves its own test. No row here moves the fake time, so smart should keep whatever pan it was given.

@@ -2,13 +2,15 @@
  * Drives a PlayerHostingView in a real 400 × 300 QQuickWindow over DisplayWorld's fakes. It checks
  * the layers and the placement a FakeSurface is told across modes and sizes, pan from drags and
  * panBy, the player's video output, the surface registry kept by PlayerLayerView, and clicks
- * posted as notifications. init builds a fresh world, window and view for each test and waits
+ * posted as notifications. What holds across the display modes is tested in rows that are named
+ * after the modes. init builds a fresh world, window and view for each test and each row, and waits
  * until the window is exposed so mouse events reach it. cleanup resets the window first, then the
  * world whose services and player the view was given.
  */
 #include "display/PlayerLayerView.h"
 #include "tests/display/DisplayWorld.h"
 
+#include <QDebug>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -31,6 +33,49 @@
 // The centre of the 400 × 300 window.
 constexpr QPoint middle(200, 150);
 
+// Names a mode in the tag of a row.
+const char *tag(Mode mode)
+{
+    switch (mode) {
+    case Mode::normal:
+        return "normal";
+    case Mode::fill:
+        return "fill";
+    case Mode::rotate:
+        return "rotate";
+    case Mode::manual:
+        return "manual";
+    case Mode::smart:
+        return "smart";
+    }
+    return "unknown";
+}
+
+// Gives a test the column "mode" and a row for each display mode, except for `without`.
+void addModeRows(std::optional<Mode> without = std::nullopt)
+{
+    QTest::addColumn<Mode>("mode");
+    for (const Mode mode : allPortraitDisplayModes) {
+        if (mode != without)
+            QTest::newRow(tag(mode)) << mode;
+    }
+}
+
+// The message of a failed check: the view's size, what the surface covers and what is seen.
+QByteArray describe(QSizeF size, const QRectF &covered, const QRectF &seen)
+{
+    QString text;
+    QDebug(&text) << "view" << size << "surface covers" << covered << "seen" << seen;
+    return text.toUtf8();
+}
+
+// Makes componentComplete callable, so a test can finish setup as QML would after setting
+// properties.
+struct LayerView : PlayerLayerView
+{
+    using PlayerLayerView::componentComplete;
+};
+
 } // namespace
 
 class PlayerHostingViewTest : public QObject
@@ -41,25 +86,34 @@
     void init();
     void cleanup();
 
+    void surfaceCoversOnlyWhatIsSeen_data();
     void surfaceCoversOnlyWhatIsSeen();
     void pictureIsWhereItsLayerIs();
     void oldPictureStaysInPlace();
     void pictureMayGoFirst();
+    void sizeThatIsLearntLaterCounts_data();
     void sizeThatIsLearntLaterCounts();
+    void fillScreenChangesNothing_data();
     void fillScreenChangesNothing();
+    void panIsKeptButInFillAndRotate_data();
     void panIsKeptButInFillAndRotate();
 
     void tapsTheCurrentItem();
+    void layerViewPansInManualOnly_data();
+    void layerViewPansInManualOnly();
     void layerViewRegistersItsSurface();
 
     void clicksAreToldWithTheirWindow();
     void doubleClickAsksForFullScreen();
+    void pansByAmounts_data();
     void pansByAmounts();
     void doubleClickDoesNotPan();
+    void draggingEndsWithTheMode_data();
     void draggingEndsWithTheMode();
 
 private:
     void drag(int from, int to);
+    std::unique_ptr<LayerView> makeLayerView(Mode mode);
 
     std::unique_ptr<DisplayWorld> m_world;
     std::unique_ptr<QQuickWindow> m_window;
@@ -96,28 +150,41 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
+void PlayerHostingViewTest::surfaceCoversOnlyWhatIsSeen_data()
+{
+    // Each mode is entered from each mode, so that nothing of the one before may stay behind.
+    QTest::addColumn<Mode>("from");
+    QTest::addColumn<Mode>("to");
+    for (const Mode from : allPortraitDisplayModes) {
+        for (const Mode to : allPortraitDisplayModes)
+            QTest::addRow("%s to %s", tag(from), tag(to)) << from << to;
+    }
+}
+
 void PlayerHostingViewTest::surfaceCoversOnlyWhatIsSeen()
 {
+    QFETCH(Mode, from);
+    QFETCH(Mode, to);
     m_world->openVideo();
     FakeSurface surface;
     m_view->setPicture(&surface);
     // Setting the picture puts the surface into the player layer.
     QCOMPARE(surface.parentItem(), m_view->playerLayer());
-    for (const Mode mode : allPortraitDisplayModes) {
-        m_view->setDisplayMode(mode);
-        // A wide, a tall and an odd size, for each mode.
-        for (const QSizeF size : {QSizeF(400, 300), QSizeF(90, 640), QSizeF(333, 217)}) {
-            m_view->setSize(size);
-            const QRectF covered = surface.mapRectToScene(surface.boundingRect());
-            const QRectF seen = m_view->boundingRect() & frame(m_view->cropLayer());
-            // The surface covers what is seen, to within 1e-6, and reaches at most one pixel past
-            // it.
-            QVERIFY(covered.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(seen));
-            QVERIFY(seen.adjusted(-1, -1, 1, 1).contains(covered));
-            // Whole pixels.
-            for (const double edge : {covered.left(), covered.top(), covered.right()})
-                QVERIFY(std::abs(edge - std::round(edge)) < 1e-9);
-        }
+    m_view->setDisplayMode(from);
+    m_view->setSize({333, 217});
+    m_view->setDisplayMode(to);
+    // A wide, a tall and an odd size.
+    for (const QSizeF size : {QSizeF(400, 300), QSizeF(90, 640), QSizeF(333, 217)}) {
+        m_view->setSize(size);
+        const QRectF covered = surface.mapRectToScene(surface.boundingRect());
+        const QRectF seen = m_view->boundingRect() & frame(m_view->cropLayer());
+        const QByteArray message = describe(size, covered, seen);
+        // The surface covers what is seen, to within 1e-6, and reaches at most one pixel past it.
+        QVERIFY2(covered.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(seen), message.constData());
+        QVERIFY2(seen.adjusted(-1, -1, 1, 1).contains(covered), message.constData());
+        // Whole pixels.
+        for (const double edge : {covered.left(), covered.top(), covered.right()})
+            QVERIFY2(std::abs(edge - std::round(edge)) < 1e-9, message.constData());
     }
 }
 
@@ -173,50 +240,78 @@
     m_view->setDisplayMode(Mode::fill);
 }
 
+void PlayerHostingViewTest::sizeThatIsLearntLaterCounts_data()
+{
+    addModeRows();
+}
+
 void PlayerHostingViewTest::sizeThatIsLearntLaterCounts()
 {
-    m_view->setDisplayMode(Mode::manual);
+    QFETCH(Mode, mode);
+    m_view->setDisplayMode(mode);
     m_world->player.replaceItem(QUrl(u"file:///video.mp4"_s));
-    // Before the picture's size is known, manual shows fill's frame; once it is known, manual's
-    // own.
-    QCOMPARE(frame(m_view->playerLayer()),
-             displayGeometry(Mode::fill, {400, 300}, 0, {}).playerFrame);
+    // Before the picture's size is known, manual shows fill's frame; once it is known, each mode
+    // shows its own.
+    const Mode shown = mode == Mode::manual ? Mode::fill : mode;
+    QCOMPARE(frame(m_view->playerLayer()), displayGeometry(shown, {400, 300}, 0, {}).playerFrame);
     m_world->player.changePictureSize({1920, 1080});
     QCOMPARE(frame(m_view->playerLayer()),
-             displayGeometry(Mode::manual, {400, 300}, 0, {1920, 1080}).playerFrame);
+             displayGeometry(mode, {400, 300}, 0, {1920, 1080}).playerFrame);
+}
+
+void PlayerHostingViewTest::fillScreenChangesNothing_data()
+{
+    addModeRows();
 }
 
 void PlayerHostingViewTest::fillScreenChangesNothing()
 {
-    m_world->openVideo();
-    m_view->setDisplayMode(Mode::manual);
-    const QRectF before = frame(m_view->playerLayer());
-    m_view->setFillScreen(true);
-    QVERIFY(m_view->fillScreen());
-    // In manual mode filling the screen leaves the player layer where it was, and the gravity is
-    // aspect fill.
-    QCOMPARE(frame(m_view->playerLayer()), before);
-    QCOMPARE(m_view->gravity(), VideoGravity::resizeAspectFill);
+    QFETCH(Mode, mode);
+    m_world->openVideo();
+    m_view->setDisplayMode(mode);
+    const QRectF cropBefore = frame(m_view->cropLayer());
+    const QRectF playerBefore = frame(m_view->playerLayer());
+    const VideoGravity gravityBefore = m_view->gravity();
+    // In manual mode the gravity is aspect fill.
+    if (mode == Mode::manual) {
+        QCOMPARE(gravityBefore, VideoGravity::resizeAspectFill);
+    }
+    // Filling the screen, and no longer filling it, leaves the layers where they were.
+    for (const bool fillScreen : {true, false}) {
+        m_view->setFillScreen(fillScreen);
+        QCOMPARE(m_view->fillScreen(), fillScreen);
+        QCOMPARE(frame(m_view->cropLayer()), cropBefore);
+        QCOMPARE(frame(m_view->playerLayer()), playerBefore);
+        QCOMPARE(m_view->gravity(), gravityBefore);
+    }
+}
+
+void PlayerHostingViewTest::panIsKeptButInFillAndRotate_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<double>("pan");
+    // Fill and rotate reset the pan to 0; the others keep the 0.5 of the drag.
+    for (const Mode mode : allPortraitDisplayModes) {
+        const bool resets = mode == Mode::fill || mode == Mode::rotate;
+        QTest::newRow(tag(mode)) << mode << (resets ? 0.0 : 0.5);
+    }
 }
 
 void PlayerHostingViewTest::panIsKeptButInFillAndRotate()
 {
+    QFETCH(Mode, mode);
+    QFETCH(double, pan);
     m_world->openVideo();
     m_view->setDisplayMode(Mode::manual);
     drag(100, 170);
     // 70 pixels over 140 gives 0.5.
     QCOMPARE(m_view->horizontalPan(), 0.5);
-    // Normal, smart and manual again all keep the pan.
-    for (const Mode mode : {Mode::normal, Mode::smart, Mode::manual, Mode::manual}) {
-        m_view->setDisplayMode(mode);
-        QCOMPARE(m_view->horizontalPan(), 0.5);
-    }
-    // Fill and rotate reset it to 0, so a drag in manual restores 0.5 before the next mode.
-    for (const Mode mode : {Mode::fill, Mode::rotate}) {
-        m_view->setDisplayMode(mode);
-        QCOMPARE(m_view->horizontalPan(), 0.0);
-        m_view->setDisplayMode(Mode::manual);
-        drag(100, 170);
+    m_view->setDisplayMode(mode);
+    QCOMPARE(m_view->horizontalPan(), pan);
+    // Smart and manual keep what the mode has left, and a pan that was reset does not come back.
+    for (const Mode next : {Mode::smart, Mode::manual}) {
+        m_view->setDisplayMode(next);
+        QCOMPARE(m_view->horizontalPan(), pan);
     }
 }
 
@@ -244,28 +339,45 @@
     QVERIFY(player.videoOutput.expired());
 }
 
+std::unique_ptr<LayerView> PlayerHostingViewTest::makeLayerView(Mode mode)
+{
+    auto view = std::make_unique<LayerView>();
+    view->setSize({400, 300});
+    view->setProperty("services", QVariant::fromValue(&m_world->services));
+    view->setProperty("player", QVariant::fromValue<MediaPlayer *>(&m_world->player));
+    view->setProperty("displayMode", QVariant::fromValue(mode));
+    view->componentComplete();
+    return view;
+}
+
+void PlayerHostingViewTest::layerViewPansInManualOnly_data()
+{
+    addModeRows();
+}
+
+void PlayerHostingViewTest::layerViewPansInManualOnly()
+{
+    QFETCH(Mode, mode);
+    m_world->openVideo();
+    const auto view = makeLayerView(mode);
+    const bool manual = mode == Mode::manual;
+    QCOMPARE(view->property("pannable").toBool(), manual);
+    view->panBy(0.5);
+    // The amount reaches the hosting view, which takes it in manual mode alone.
+    QCOMPARE(view->hostingView()->horizontalPan(), manual ? 0.5 : 0.0);
+    // The hosting view follows the property after the setup, too.
+    view->setProperty("displayMode", QVariant::fromValue(Mode::manual));
+    QCOMPARE(view->hostingView()->displayMode(), Mode::manual);
+    QVERIFY(view->property("pannable").toBool());
+}
+
 void PlayerHostingViewTest::layerViewRegistersItsSurface()
 {
-    // The subclass makes componentComplete callable, so the test can finish setup as QML would
-    // after setting properties.
-    struct View : PlayerLayerView
-    {
-        using PlayerLayerView::componentComplete;
-    };
-    const auto make = [this] {
-        auto view = std::make_unique<View>();
-        view->setSize({400, 300});
-        view->setProperty("services", QVariant::fromValue(&m_world->services));
-        view->setProperty("player", QVariant::fromValue<MediaPlayer *>(&m_world->player));
-        view->setProperty("displayMode", QVariant::fromValue(Mode::fill));
-        view->componentComplete();
-        return view;
-    };
     const PlayerSurfaceRegistry &surfaces = m_world->surfaces;
-    auto first = make();
+    auto first = makeLayerView(Mode::fill);
     QCOMPARE(first->hostingView()->displayMode(), Mode::fill);
     QCOMPARE(surfaces.currentSurface(), first->hostingView());
-    auto second = make();
+    auto second = makeLayerView(Mode::fill);
     // The most recently completed view becomes the current surface.
     QCOMPARE(surfaces.currentSurface(), second->hostingView());
     first->setProperty("fillScreen", true);
@@ -319,11 +431,18 @@
     QCOMPARE(asked.count(), 1);
 }
 
+void PlayerHostingViewTest::pansByAmounts_data()
+{
+    addModeRows(Mode::manual);
+}
+
 void PlayerHostingViewTest::pansByAmounts()
 {
-    m_world->openVideo();
+    QFETCH(Mode, mode);
+    m_world->openVideo();
+    m_view->setDisplayMode(mode);
     m_view->panBy(0.5);
-    // In normal mode panBy changes nothing.
+    // In any mode but manual panBy changes nothing.
     QCOMPARE(m_view->horizontalPan(), 0.0);
     m_view->setDisplayMode(Mode::manual);
     m_view->panBy(0.75);
@@ -346,12 +465,21 @@
     QCOMPARE(m_view->horizontalPan(), 0.0);
 }
 
+void PlayerHostingViewTest::draggingEndsWithTheMode_data()
+{
+    addModeRows(Mode::manual);
+}
+
 void PlayerHostingViewTest::draggingEndsWithTheMode()
 {
+    QFETCH(Mode, mode);
+    m_world->openVideo();
     m_view->setDisplayMode(Mode::manual);
     QTest::mousePress(m_window.get(), Qt::LeftButton, {}, middle);
+    QVERIFY(m_view->isDragging());
     // Leaving manual mode drops the press, so moving 90 pixels once back in manual does not pan.
-    m_view->setDisplayMode(Mode::smart);
+    m_view->setDisplayMode(mode);
+    QVERIFY(!m_view->isDragging());
     m_view->setDisplayMode(Mode::manual);
     QTest::mouseMove(m_window.get(), middle + QPoint(90, 0));
     QCOMPARE(m_view->horizontalPan(), 0.0);
